The event server's accept and closedWithin can give a test the wrong answer when a wait is disturbed. A signal that arrives during accept makes it report that no connection came, although the caller's time has hardly begun, and an interrupted receive in closedWithin counts as the peer having closed. A connection aborted before it is taken also ends accept early. Short waits for data can overrun the caller's time by up to a tenth of a second. Interruptions should not decide the result, and these waits should end at their limit, so that a test fails only for what the library did.

accept and closedWithin both take a time from the caller, and a test reads their result as a statement about the library: a connection came or it did not, the peer closed or it did not. In a few places the present code derives that statement from a system call that failed for a reason unrelated to the library. Those are the places I want to put right.

The clearest case is the first wait in accept. It calls poll once on listen_ with the whole of within, and any result other than 1 returns -1. A timeout gives 0, and -1 is then the right answer. A signal handled on the waiting thread gives -1 with errno set to EINTR, and the caller gets the same answer as if the time had run out. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so a careful handler elsewhere in the process does not help.

Take accept with kWait, which is two minutes, a signal after one second and a client that connects after three. Under the present lines poll fails at one second and accept returns -1, so the test says that the library never connected. Under the new lines the interrupted poll is called again with the roughly 119000 milliseconds that remain. It reports the connection at three seconds, and accept goes on to read the identification text.

The two receive loops treat their polls better, because a failed poll leads to continue and the loop checks the clock again. Their weak point is recv. In closedWithin any result of 0 or less returns true, so EINTR would be reported as a close by the peer. In the identification loop any result other than 1 breaks out, and the text is wrapped in the "<no identification: " marker although more of it may be on its way. Since poll has just reported the socket readable, recv is rarely interrupted there, but the conclusion drawn from it is wrong whenever it happens.

The same loops also treat the limit loosely. They poll in fixed steps of 100 milliseconds and look at the clock only between steps. Suppose closedWithin is given 30 milliseconds and the peer closes after 80. Today the single poll step is still running at 80, recv returns 0, and the function answers true, 50 milliseconds after the caller's limit. With the poll timeout taken from the remaining time, poll gives up at about 30 milliseconds and the answer is false, which is what the function's name promises.

Both faults come from each call site handling poll by itself, so I prefer one small function that waits for readability up to a point in time. It recomputes the remaining time before each poll, repeats after EINTR, and gives up when the time has passed or when poll fails in another way. Wrapping only the first poll in a retry loop with the original timeout would be shorter, but every signal would then restart the full wait, and a periodic timer signal could keep accept waiting indefinitely.

Rounding needs a little care. duration_cast truncates, so 29.9 milliseconds become 29, and poll would return slightly early. I add one millisecond to a positive remainder, which gives a wait of 30 milliseconds a timeout of 30. When nothing is left the timeout is 0, so poll still looks once without blocking. That keeps accept with a zero time useful: it takes a connection that is already pending, as it does today.

On top of this I want a bounded receive with three outcomes: data arrived, the stream ended or failed, or nothing came. An enum states this better than the raw return value of recv, because the two loops need different things from it. closedWithin must tell an ended stream from silence, while the identification loop stops for either. Neither needs the byte count, since one asks for a single byte and the other discards what it gets. The receive uses MSG_DONTWAIT, so if poll's report turns out to be stale, recv returns EAGAIN and the function goes back to waiting within its limit.

The listener deserves the same treatment. A connection can disappear between poll and accept, and on a blocking listener accept may then sleep until another client arrives, with no limit at all. Creating the listening socket with SOCK_NONBLOCK removes that possibility. On Linux a socket returned by accept does not inherit the flag, so the accepted connections stay blocking, and KORUHV_GetEventData probably relies on that. The code is tied to Linux already, since it reads /proc/self/task.

With that in place, accept repeats its wait for three errors. EINTR and EAGAIN mean that nothing was taken, and ECONNABORTED means that one client gave up before it was taken, which says nothing about the next one. Any other failure, such as running out of descriptors, still returns -1 at once, because waiting would not cure it. All attempts share one end time, so several aborted clients in a row do not extend the wait.

I deliberately leave the two phases of accept with separate limits: the connection gets within, and the identification text gets within again, measured from the moment the connection was taken. Sharing one limit would be tidier, but a client that connects late would then have less time to identify itself than it has now. The marker text, the limit of 200 bytes and the recording of the descriptor in accepted_ also stay as they are, since a test may compare the text it gets back.

A real connection error must still count as closed. If the library's end resets the connection, recv fails with ECONNRESET, which is neither EINTR nor EAGAIN, so the bounded receive reports an ended stream and closedWithin returns true as before. The board and module tests expect true from closedWithin with kWait after a refusal, and with a limit of two minutes the tighter timing makes no difference to them. A failure of poll other than EINTR now ends a receive wait immediately, where the present loops would call poll again and again without pause until the time ran out.

A test should pin down the interrupted accept first. It would install an empty handler, send the signal with pthread_kill to a thread waiting in accept, connect a client afterwards, and expect a valid descriptor with the full identification text. A second test would keep a connection open and idle, interrupt closedWithin in the same way, and expect false no earlier than the given time. An upper bound on that duration would have to be generous, because a loaded machine can delay any thread. The aborted connection is harder to provoke reliably on loopback, so I would leave it to review.

@@ -4,7 +4,8 @@
  * destructor can close it. It then reads the identification text byte by byte up to its NUL; read
  * and readUntil then pull batches through KORUHV_GetEventData. libraryEnd finds the library's own
  * socket among this process's descriptors so tests can watch it close, and the thread counters
- * read /proc/self/task.
+ * read /proc/self/task. A signal that interrupts accept or closedWithin does not end the wait: it
+ * goes on for the time that is left.
  */
 #include "event_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -24,7 +26,9 @@
 
 EventServer::EventServer()
 {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a connection that is gone again between poll and accept must not leave accept
+    // sleeping past the caller's time. Accepted sockets do not inherit this on Linux.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,6 +56,53 @@
 }
 
 namespace {
+
+// Waits until poll reports fd ready (data, a connection, end of stream or an error); false when
+// end passes first or poll itself fails. An interrupted poll is repeated for the time left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // The cast cuts off a part of a millisecond, so one is added to not wake early. With no
+        // time left, poll still looks once without waiting.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+}
+
+// True for the errors of accept and recv that only mean "nothing taken, wait again".
+bool nothingYet(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class Received {
+    Data,    // at least one byte is in the buffer
+    Ended,   // end of stream or a connection error
+    Nothing, // the wait ended without either
+};
+
+// Receives up to size bytes from fd, waiting for them no longer than until end.
+Received receiveBefore(int fd, char *buf, std::size_t size,
+                       std::chrono::steady_clock::time_point end)
+{
+    while (readableBefore(fd, end)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0)
+            return Received::Data;
+        if (n == 0 || !nothingYet(errno))
+            return Received::Ended;
+    }
+    return Received::Nothing;
+}
 
 // The local port of a loopback TCP socket, or 0.
 unsigned short localPort(int fd)
@@ -102,23 +153,25 @@
 
 int EventServer::accept(std::chrono::milliseconds within, std::string *ident)
 {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(within.count())) != 1)
-        return -1;
-    const int fd = ::accept(listen_, nullptr, nullptr);
-    if (fd < 0)
-        return -1;
+    const auto connectEnd = std::chrono::steady_clock::now() + within;
+    int fd = -1;
+    while (fd < 0) {
+        if (!readableBefore(listen_, connectEnd))
+            return -1;
+        fd = ::accept(listen_, nullptr, nullptr);
+        // A client that gave up before it was taken says nothing about the next one, so the wait
+        // goes on after it as after an interruption.
+        if (fd < 0 && !nothingYet(errno) && errno != ECONNABORTED)
+            return -1;
+    }
     accepted_.push_back(fd);
     std::string text;
     const auto end = std::chrono::steady_clock::now() + within;
     // Reading one byte per recv means no byte after the NUL is consumed here; the loop ends at 200
     // bytes or at the time limit.
     while (text.size() < 200 && std::chrono::steady_clock::now() < end) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 100) != 1)
-            continue;
         char c;
-        if (::recv(fd, &c, 1, 0) != 1)
+        if (receiveBefore(fd, &c, 1, end) != Received::Data)
             break;
         if (c == '\0') {
             if (ident)
@@ -153,13 +206,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1)
-            continue;
         char buf[4096];
-        // Received data is discarded; only end of stream or an error counts as closed.
-        if (::recv(fd, buf, sizeof buf, 0) <= 0)
-            return true;
+        const Received got = receiveBefore(fd, buf, sizeof buf, end);
+        // Received data is discarded; only end of stream or a connection error counts as closed,
+        // not an interrupted call.
+        if (got != Received::Data)
+            return got == Received::Ended;
     }
     return false;
 }
